The frame tests for debug drawing check labels far less closely than lines. The label test draws centred text only, so the other alignments and the pixel offsets could break without a failure. The filter test switches categories and groups over lines alone. I want the tests to pin down where a label lands for each alignment and for horizontal and vertical offsets. They should also show that a one-frame label disappears while a timed one stays, and that category and group switches hide labels at draw time. Existing checks must stay as strict as they are.

The label test sets `options.alignment = 1` for every case and varies only `fadeDistance`. It then counts lit pixels in a generous rectangle and checks that rows 0 to 160 stay dark. That proves a centred label appears near its point, but it says nothing about the other alignments or about `offsetX` and `offsetY`. A renderer that ignored the offsets completely would still pass it.

The filter test has a similar hole. Its `Step` records expectations for `green` and `red`, which are two lines, and both entries are queued with `DebugDraw::Line`. Labels are a separate kind of entry with their own category and group, so they probably go through their own loop when they are drawn. If that loop forgot one of the filters, these steps would not notice.

The header states the contract I need. Alignment 0 puts the projected point at the text's left edge, 1 at its centre and 2 at its right edge, and any other value counts as 0. Offsets are pixels added after projection, with x to the right and y upwards.

Counting lit pixels is the wrong tool for placement. I could choose a rectangle per alignment, but then each rectangle would encode a guess about the glyph width of whatever system font is in use. A bounding box of the lit pixels is better, because its edges can be compared directly with the point's column or with another label's edges. So I add `LitBox`, which returns an `Extent` with `left`, `bottom`, `right` and `top`.

Both helpers must agree on what counts as lit. The present `Lit` tests `(p.r + p.g + p.b) > 150` inside its loop. I move that comparison into `Bright` with the same threshold and let both `Lit` and `LitBox` call it. A pixel with a channel sum of 151 still counts and one with 150 still does not, so every existing use of `Lit` gets the count it gets today.

The label test queues "MMMM" at (0, 0.5) and renders a frame. The placement tests need exactly the same label, so I put those two calls into `DrawLabel`, which also returns the extent. The existing test calls it and ignores the result, because its own two `Lit` checks still read the captured frame. Sharing the label keeps the three tests talking about the same text and the same point.

With a window of 320 pixels, x = 0 in normalised device coordinates falls at column 160. Alignment 0 should therefore give an extent whose `left` is near 160, and alignment 2 one whose `right` is near 160. For alignment 1 the midpoint of `left` and `right` should be near 160. The present test covers only that last value, and only through its wide rectangle.

I cannot demand equality with 160, because a glyph usually has a small blank margin at its sides and the font comes from the system. A slack of 8 pixels absorbs that margin. It should still be well below half the width of four capital Ms at any readable size, so a label with the wrong alignment falls outside it. I also require `ends.right < centred.right < starts.right`, which holds for any font and rules out an implementation that treats two alignments alike.

An undrawn label must not slip through. `Extent` starts with `left` at 320 and `right` at -1, whose midpoint is 159.5, so an empty centred label would satisfy the midpoint check by accident. The ordering check catches it: -1 is not greater than the right edge of the label that ends near column 160. For the offsets I assert first that the unmoved label has `left <= right`.

Values outside 0 to 2 can be checked exactly. The label is the same text at the same point, so alignments -1 and 3 should reproduce the `left` and `right` of alignment 0. No slack is needed there, since nothing about the placement differs if the value really counts as 0.

For offsets I compare against the centred label drawn without any. An offset of (30, 0) should add 30 to `left` and `right` and leave `bottom` and `top` alone. An offset of (0, 20) should raise both rows by 20, and (-25, -30) moves the label left and down, which catches a flipped sign on either axis. I allow one pixel of difference, because float rounding can push an antialiased edge pixel across the brightness threshold.

For lifetimes, the neighbouring line test expects a timed line to be still there in the second frame. I write the label counterpart with a one-frame label starting at column 40 and a timed one starting at column 200. After the first frame both halves are lit and `DebugDraw::Texts()` holds one entry. After the second frame the left half is dark and the right half is still lit. Two capital Ms starting at column 40 should end well before column 150, so the halves do not mix.

In the filter test I queue the label inside the existing `paths` group with category 2, because the green line uses 4 and the red line uses 1. Switching category 2 off must then hide the label and leave both lines, which is a step the table lacks. The step that disables `paths` now expects both the red line and the label to vanish, while the green line stays. The last step expects all three back, which shows that the label was filtered at draw time and not dropped.

The label needs its own area in that frame. It starts at column 200 on row 240, and I look for light from column 170 and row 170 upwards. The red line is 3 pixels wide on row 160 and the green one is 3 pixels wide on column 100, so neither reaches that area. The existing probes at (100, 60) and (240, 160) keep their meaning. The only new include is `<algorithm>`, for `std::min` and `std::max` in `LitBox`.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,15 +73,40 @@
     const uint8_t* p = &frame_[(static_cast<size_t>(y) * kSize + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
+  // Whether the pixel has some light.
+  bool Bright(int x, int y) const {
+    const test::Rgba p = At(x, y);
+    return (p.r + p.g + p.b) > 150;
+  }
   // How many pixels of the rectangle have some light.
   int Lit(int x0, int y0, int x1, int y1) const {
     int count = 0;
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        const test::Rgba p = At(x, y);
-        count += (p.r + p.g + p.b) > 150;
+      for (int x = x0; x <= x1; ++x) count += Bright(x, y);
+    return count;
+  }
+  // The smallest rectangle around the frame's lit pixels, edges included;
+  // left > right when none is lit.
+  struct Extent {
+    int left = kSize, bottom = kSize, right = -1, top = -1;
+  };
+  Extent LitBox() const {
+    Extent box;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        if (!Bright(x, y)) continue;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.bottom = std::min(box.bottom, y);
+        box.top = std::max(box.top, y);
       }
-    return count;
+    return box;
+  }
+  // One frame with a one-frame label at (0, 0.5); returns where it landed.
+  Extent DrawLabel(const DebugDrawTextOptions& options) {
+    DebugDraw::Text({0.0, 0.5, 0.0}, "MMMM", &kWhite, options, 0.0f, false);
+    rend().RenderFrame();
+    return LitBox();
   }
   bool Red(int x, int y) const { return At(x, y).r > 200 && At(x, y).g < 60 && At(x, y).b < 60; }
   bool Green(int x, int y) const { return At(x, y).g > 200 && At(x, y).r < 60 && At(x, y).b < 60; }
@@ -111,23 +137,39 @@
   EXPECT_TRUE(Green(100, 60)) << "timed line still there";
 }
 
+TEST_F(DebugDrawFrameTest, LabelsShowForTheirLifetime) {
+  // A one-frame label in the left half, a timed one in the right half.
+  DebugDraw::Text({C(40), C(240), 0}, "MM", &kWhite, 0.0f, false);
+  DebugDraw::Text({C(200), C(240), 0}, "MM", &kWhite, 30.0f, false);
+  rend().RenderFrame();
+  EXPECT_GT(Lit(0, 0, 150, kSize - 1), 0);
+  EXPECT_GT(Lit(170, 0, kSize - 1, kSize - 1), 0);
+  EXPECT_EQ(DebugDraw::Texts().size(), 1u) << "the frame's end dropped the one-frame label";
+
+  rend().RenderFrame();
+  EXPECT_EQ(Lit(0, 0, 150, kSize - 1), 0) << "one-frame label gone";
+  EXPECT_GT(Lit(170, 0, kSize - 1, kSize - 1), 0) << "timed label still there";
+}
+
 TEST_F(DebugDrawFrameTest, SwitchesApplyAtDrawTime) {
   DebugDraw::Line({C(100), C(30), 0}, {C(100), C(290), 0}, &kGreen, 3.0f, 30.0f, false, 4);
   {
     DebugDraw::ScopedGroup group("paths");
     DebugDraw::Line({C(30), C(160), 0}, {C(290), C(160), 0}, &kRed, 3.0f, 30.0f, false, 1);
+    DebugDraw::Text({C(200), C(240), 0}, "MM", &kWhite, 30.0f, false, 2);
   }
   struct Step {
     std::string name;
     int categoryOff;
     bool pathsOn;
-    bool green, red;
+    bool green, red, label;
   };
   const std::vector<Step> steps = {
-      {"both shown", 0, true, true, true},
-      {"category 4 off hides the green line", 4, true, false, true},
-      {"group paths off hides the red line", 0, false, true, false},
-      {"both on again, both back while they live", 0, true, true, true},
+      {"all shown", 0, true, true, true, true},
+      {"category 4 off hides the green line", 4, true, false, true, true},
+      {"category 2 off hides the label", 2, true, true, true, false},
+      {"group paths off hides the red line and the label", 0, false, true, false, false},
+      {"all on again, all back while they live", 0, true, true, true, true},
   };
   for (const Step& step : steps) {
     DebugDraw::SetCategoryEnabled(-1, true);
@@ -136,6 +178,7 @@
     rend().RenderFrame();
     EXPECT_EQ(Green(100, 60), step.green) << step.name;
     EXPECT_EQ(Red(240, 160), step.red) << step.name;
+    EXPECT_EQ(Lit(170, 170, kSize - 1, kSize - 1) > 0, step.label) << step.name;
   }
 }
 
@@ -162,10 +205,54 @@
     DebugDrawTextOptions options;
     options.alignment = 1;
     options.fadeDistance = c.fade;
-    DebugDraw::Text({0.0, 0.5, 0.0}, "MMMM", &kWhite, options, 0.0f, false);
-    rend().RenderFrame();
+    DrawLabel(options);
     EXPECT_EQ(Lit(100, 215, 220, 265) > 20, c.shown) << c.name;
     EXPECT_EQ(Lit(0, 0, kSize - 1, 160), 0) << c.name << ": nothing elsewhere";
+  }
+}
+
+TEST_F(DebugDrawFrameTest, LabelAlignmentPicksWhatLiesAtThePoint) {
+  // The point's column, and room for the blank margins of the outer glyphs.
+  constexpr int kColumn = kSize / 2;
+  constexpr int kSlack = 8;
+  DebugDrawTextOptions options;
+  options.alignment = 0;
+  const Extent starts = DrawLabel(options);
+  options.alignment = 1;
+  const Extent centred = DrawLabel(options);
+  options.alignment = 2;
+  const Extent ends = DrawLabel(options);
+  EXPECT_NEAR(starts.left, kColumn, kSlack) << "left edge at the point";
+  EXPECT_NEAR((centred.left + centred.right) / 2.0, kColumn, kSlack) << "centre at the point";
+  EXPECT_NEAR(ends.right, kColumn, kSlack) << "right edge at the point";
+  EXPECT_LT(ends.right, centred.right);
+  EXPECT_LT(centred.right, starts.right);
+  for (int other : {-1, 3}) {
+    options.alignment = other;
+    const Extent box = DrawLabel(options);
+    EXPECT_EQ(box.left, starts.left) << "alignment " << other << " counts as 0";
+    EXPECT_EQ(box.right, starts.right) << "alignment " << other << " counts as 0";
+  }
+}
+
+TEST_F(DebugDrawFrameTest, LabelOffsetsArePixelsRightAndUp) {
+  struct OffsetCase {
+    std::string name;
+    int x, y;
+  };
+  const std::vector<OffsetCase> cases = {{"right", 30, 0}, {"up", 0, 20}, {"left and down", -25, -30}};
+  DebugDrawTextOptions options;
+  options.alignment = 1;
+  const Extent still = DrawLabel(options);
+  ASSERT_LE(still.left, still.right) << "the label shows";
+  for (const OffsetCase& c : cases) {
+    options.offsetX = c.x;
+    options.offsetY = c.y;
+    const Extent moved = DrawLabel(options);
+    EXPECT_NEAR(moved.left, still.left + c.x, 1) << c.name;
+    EXPECT_NEAR(moved.right, still.right + c.x, 1) << c.name;
+    EXPECT_NEAR(moved.bottom, still.bottom + c.y, 1) << c.name;
+    EXPECT_NEAR(moved.top, still.top + c.y, 1) << c.name;
   }
 }
 
